When the preferences file holds a whole number too large for a signed 64-bit value, readInteger returns a wrapped, usually negative number as if it had been stored. Such an entry should be refused with a StoreError, so that callers do not act on a made-up value.

readInteger rejects an entry only when is_number_integer() is false, and then returns value.get<qint64>(). In nlohmann::json that predicate is true for both signed and unsigned integers, and the parser stores a non-negative integer as unsigned 64-bit. The get<qint64>() call is an unchecked conversion, so a value above the qint64 maximum wraps without an error. An entry of 18446744073709551615 passes the check and comes back as -1, and 9223372036854775808 comes back as -9223372036854775808. The app controller reads the time at which the feed was saved through this function, so a damaged entry probably leads to a nonsensical feed age instead of a failure that the caller can recognise.

I want both example values to throw StoreError. That is already the answer to an entry that is not an integer, so callers need no new kind of handling. Clamping to the maximum would still invent a number, and returning none would make a damaged entry look like a missing one. The conversion and its two checks go into a small helper, storedInteger, which leaves the coroutine with only the lookup and the null case. std::in_range compares the unsigned value with the signed range correctly, and it needs no further include because the file already has <utility>.

The range check applies only when is_number_unsigned() is true. A negative entry is held as signed and already fits, so reading it as quint64 for the comparison would wrongly reject it. The largest qint64, 9223372036854775807, is still returned, 3 is still accepted, and 3.0 still throws with the present message. The out-of-range case gets its own message, because calling such an entry "not an integer" would mislead whoever reads the error.

A test should write a file by hand with 9223372036854775807, 9223372036854775808 and a negative number, then expect the first and last to be returned exactly and the middle one to throw StoreError. Going through writeInteger cannot reproduce the problem, since its parameter is already a qint64.

@@ -40,6 +40,18 @@
     }
     // A rename keeps the old file's mode, so it is narrowed here.
     QFile::setPermissions(to, kFileMode);
+}
+
+// The integer stored in `value`; throws when it is none or does not fit qint64.
+qint64 storedInteger(const Json& value) {
+    // 3 is accepted, but 3.0 is a floating-point value and throws.
+    if (!value.is_number_integer()) throw StoreError("preferences entry is not an integer");
+    // The parser keeps integers without a sign as unsigned, and get<qint64> would silently wrap
+    // those above the signed range: 18446744073709551615 would read as -1.
+    if (value.is_number_unsigned() && !std::in_range<qint64>(value.get<quint64>())) {
+        throw StoreError("preferences entry is too large for an integer");
+    }
+    return value.get<qint64>();
 }
 
 }  // namespace
@@ -106,9 +118,7 @@
 QCoro::Task<std::optional<qint64>> Preferences::readInteger(QString key) {
     const Json& value = json::at(_entries(), json::toStd(key));
     if (value.is_null()) co_return std::nullopt;
-    // 3 is accepted, but 3.0 is a floating-point value and throws.
-    if (!value.is_number_integer()) throw StoreError("preferences entry is not an integer");
-    co_return value.get<qint64>();
+    co_return storedInteger(value);
 }
 
 QCoro::Task<> Preferences::writeText(QString key, QString value) {
